While a drop is handed to one of our own windows, the drag still holds the mouse capture and shows its image. A dialog opened from Drop therefore gets no mouse input, and a drag started there is cancelled at once. A drag requested while another is running on the same thread cancels both.

Our targets should receive Drop with the capture released and the image gone, free to open dialogs or begin a new drag. A drag requested while one is still running should return DRAGDROP_S_CANCEL with no effect and leave the running one alone. The capture and the image should also go if a callback throws.

At present the hold on the mouse begins and ends in Run. Run creates the tracker window, clears t_captureLost and calls SetCapture. It gives the capture back only after Finish has returned. Finish is also where m_target->Drop is called, so application code handles the drop while the hidden tracker window is still the captor and the drag image is still up.

That matters because the layer sends every mouse message of the thread to the captor until the capture is released. Suppose Drop opens a dialog with its own message loop to ask whether to copy or move. A click on that dialog is addressed to the tracker, and TrackerProcedure passes it to DefWindowProc. The dialog never receives the click unless it takes the capture itself. HideDragImage also runs only after Finish, so the image stays on screen for as long as the dialog is open.

The second fault is in t_captureLost. It is one flag per thread, and TrackerProcedure sets it without looking at which window lost the capture. With one drag per thread that works. With two it cannot tell a drag that lost the capture from the drag that has just taken it.

A drag started from inside Drop shows this. The inner Run sets t_captureLost to false and calls SetCapture with its own tracker. The outer tracker is still the captor, so it gets WM_CAPTURECHANGED and the shared flag becomes true. If the first step of the inner drag answers S_OK, the test at the top of the loop finds true and the result is DRAGDROP_S_CANCEL. The user has not moved the mouse, and nothing has really taken the capture away from the inner drag.

A drag started from a dispatched message, such as a timer, does more damage. The inner drag is cancelled in the same way. It then sets the flag to false and calls ReleaseCapture, which sends WM_CAPTURECHANGED to its own tracker, so the flag is true again when control returns to the outer loop. The outer drag reads it and is cancelled too. The comment beside ReleaseCapture says that losing the capture at that point cancels nothing, which is wrong in this case.

I want the hold to be an object with a clear beginning and end. DragTracker owns the window and its own m_captureLost. Begin creates the window and takes the capture. End gives the capture back and destroys the window, and a second End does nothing. The thread-local becomes t_active, a pointer to the tracker that currently holds the thread. The window procedure compares its hwnd with that tracker's window before it records a loss.

With that in place, Finish can let go just before it calls Drop on one of our targets. LetGo hides the image and then ends the tracker, the same order that Run uses today. Run calls LetGo again after Finish, for a cancel, for a drop on nobody and for a drop on another program. The Holds test makes that second call a no-op when the drop went to a target of ours, so HideDragImage runs once per drag.

For the drag started inside Drop, t_active is already null when the inner DoDragDrop runs, so the drag is accepted. No tracker has the capture at that moment, so no WM_CAPTURECHANGED goes to one, and m_captureLost of the inner tracker stays false. The inner drag then runs until its source ends it or something really takes the capture. For the dialog, GetCapture no longer answers the tracker, so a click goes to the window under the pointer.

For a second drag requested while the first still holds the thread, I considered letting the newcomer win and cancelling the first. The first drag may have a target entered or be in the middle of a callback, so that target could see a second DragEnter before its DragLeave. Refusing is simpler and fits a single pointer. DoDragDrop answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE, the result such a drag normally gets today. The difference is that its source and the target under the pointer hear nothing of it, and the first drag keeps its capture and goes on.

Because the refusal depends on t_active, that pointer must not survive a drag that ends badly. If a callback throws out of Run today, the capture stays with the tracker and the image is left up. With the new check, a stale pointer would also block every later drag on the thread. The destructor of DragLoop therefore calls LetGo, and DragTracker ends itself in its own destructor. I do not extend this to the AddRef and Release pairs in DoDragDrop, which remain skipped on a throw as they are now.

The order inside Begin and End needs care. Begin sets t_active before SetCapture, because the window that loses the capture gets a message and its handler could ask for a drag. End forgets the window and clears t_active before ReleaseCapture, so the message caused by our own release is not recorded as a loss. End still compares GetCapture with the window, so a capture that another window has taken is left to that window.

For a drop on another program I keep the capture until OutgoingDrop has returned. None of our windows handles that drop, and the back-end may probably still count on the pointer while it waits for the answer. Changing that would need a check of the back-end first. Until then the drag counts as running, so a drag requested from a data callback during that transfer is refused.

The signature and the result codes of DoDragDrop stay the same, so CWin32DragDropHelper.cpp and the existing tests compile as they are. A failure to create the window still answers E_UNEXPECTED. One thing to check is whether any target shows the drag image again through the image helper from its Drop, since the image is already ended by then.

Tests should pin down a few cases. A target whose Drop records GetCapture should see null. A target whose Drop calls DoDragDrop with a second source should see that source asked more than once and its drop delivered. A message handler that calls DoDragDrop during a drag should get DRAGDROP_S_CANCEL with a source that was never asked, while the first drag still ends with DRAGDROP_S_DROP. Taking the capture away in the middle of a drag must still cancel it, and a drag begun after a callback has thrown must be accepted.

@@ -4,7 +4,9 @@
  * until a step returns something other than S_OK. Mouse and key messages become calls to Step,
  * which asks the source whether to go on, moves the drag between our own drop targets and the
  * transfer back-end, then updates cursor and image. Finish then delivers the drop or withdraws the
- * drag, and it has to run before Run can tell a real drop from one that reached nobody.
+ * drag, and it has to run before Run can tell a real drop from one that reached nobody. The capture
+ * and the image are given up before a target of ours gets its drop, so that Drop may open a dialog
+ * or start the next drag. A drag asked for while this thread is still held by one is refused.
  */
 #include "windowing/dnd/DragLoop.h"
 
@@ -31,6 +33,7 @@
 #include "system/platform/clipboard/TargetMapping.h"
 
 #include <optional>
+#include <utility>
 
 namespace wl
 {
@@ -38,32 +41,98 @@
 {
 constexpr const char* kTrackerClass = "wl.DragTracker";
 
-// The drag of this thread, for the tracker window's procedure.
-thread_local bool t_captureLost = false;
-
-// The procedure has no pointer to the DragLoop, so it reports a lost capture through the
-// thread-local flag that Run polls. The flag is per thread, so drags on two threads do not cancel
-// each other.
-LRESULT TrackerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_CAPTURECHANGED)
-    {
-        t_captureLost = true;
-        return 0;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// A message-only window that holds the capture for the drag.
-HWND CreateTracker()
-{
-    WNDCLASSEX windowClass;
-    windowClass.lpfnWndProc = &TrackerProcedure;
-    windowClass.lpszClassName = kTrackerClass;
-    // Registered once per layer life; a second registration fails harmlessly.
-    RegisterClassEx(&windowClass);
-    return CreateWindowEx(0, kTrackerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
+class DragTracker;
+
+// The tracker that holds this thread for a drag, null while none does. The window procedure finds
+// its tracker here, and DoDragDrop sees that a drag is under way. It is per thread, so drags on two
+// threads do not cancel each other.
+thread_local DragTracker* t_active = nullptr;
+
+// The hold of one drag on its thread: a message-only window that has the mouse capture. Once it has
+// ended, the thread is free for dialogs, menus or another drag.
+class DragTracker
+{
+public:
+    DragTracker() = default;
+    DragTracker(const DragTracker&) = delete;
+    DragTracker& operator=(const DragTracker&) = delete;
+
+    ~DragTracker()
+    {
+        End();
+    }
+
+    // Takes the capture. False when the window cannot be created; nothing is held then.
+    bool Begin()
+    {
+        m_window = CreateTrackerWindow();
+        if (m_window == nullptr)
+        {
+            return false;
+        }
+        // Set before the capture is taken: the window that loses it gets a message, and its
+        // handler might ask for a drag.
+        t_active = this;
+        SetCapture(m_window);
+        return true;
+    }
+
+    // Does nothing when the hold has ended already.
+    void End()
+    {
+        if (m_window == nullptr)
+        {
+            return;
+        }
+        // Both are cleared first, so that our own release is not recorded as a loss.
+        const HWND window = std::exchange(m_window, nullptr);
+        t_active = nullptr;
+        // A window that took the capture from us keeps it.
+        if (GetCapture() == window)
+        {
+            ReleaseCapture();
+        }
+        DestroyWindow(window);
+    }
+
+    bool Holds() const
+    {
+        return m_window != nullptr;
+    }
+
+    bool CaptureLost() const
+    {
+        return m_captureLost;
+    }
+
+private:
+    // Records a loss only for the tracker whose window it is.
+    static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CAPTURECHANGED)
+        {
+            if (t_active != nullptr && t_active->m_window == hwnd)
+            {
+                t_active->m_captureLost = true;
+            }
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    static HWND CreateTrackerWindow()
+    {
+        WNDCLASSEX windowClass;
+        windowClass.lpfnWndProc = &Procedure;
+        windowClass.lpszClassName = kTrackerClass;
+        // Registered once per layer life; a second registration fails harmlessly.
+        RegisterClassEx(&windowClass);
+        return CreateWindowEx(0, kTrackerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+
+    HWND m_window = nullptr;
+    bool m_captureLost = false;
+};
 
 // Builds the MK_* mask from the keyboard state, for steps that have no mouse message to read it
 // from: the first one and those caused by keys. The high bit of GetKeyState means the key is down;
@@ -148,17 +217,18 @@
     {
     }
 
+    // Run lets go by itself; this is for a callback that throws out of it.
+    ~DragLoop()
+    {
+        LetGo();
+    }
+
     HRESULT Run(DWORD* effect)
     {
-        const HWND tracker = CreateTracker();
-        if (tracker == nullptr)
+        if (!m_tracker.Begin())
         {
             return E_UNEXPECTED;
         }
-        // Cleared before the capture is taken, so that a value left from earlier does not cancel
-        // this drag at once.
-        t_captureLost = false;
-        SetCapture(tracker);
         POINT point;
         GetCursorPos(&point);
         // A first step before any input, so that the target already under the pointer is entered
@@ -170,7 +240,7 @@
             // Tested at the top of each turn because the flag is set by the tracker's procedure,
             // which runs while messages are fetched or dispatched, not by a message this loop
             // handles itself.
-            if (t_captureLost)
+            if (m_tracker.CaptureLost())
             {
                 result = DRAGDROP_S_CANCEL;
                 break;
@@ -230,14 +300,8 @@
         {
             result = DRAGDROP_S_CANCEL;
         }
-        HideDragImage(m_data);
-        t_captureLost = false;
-        if (GetCapture() == tracker)
-        {
-            // The drag is over: losing the capture now cancels nothing.
-            ReleaseCapture();
-        }
-        DestroyWindow(tracker);
+        // Finish has let go already when a target of ours got the drop.
+        LetGo();
         return result;
     }
 
@@ -337,6 +401,17 @@
         }
     }
 
+    // Ends the image and gives the thread back, once per drag. It does nothing when the tracker
+    // could not be created or the hold has ended before.
+    void LetGo()
+    {
+        if (m_tracker.Holds())
+        {
+            HideDragImage(m_data);
+            m_tracker.End();
+        }
+    }
+
     // Ends the drag on whichever side has it. After a drop, m_target or m_outside is cleared
     // first, so the two leave calls at the end reach only a side that got no drop.
     DWORD Finish(HRESULT result, POINT point)
@@ -346,6 +421,9 @@
         {
             effect = m_allowed;
             m_delivered = true;
+            // Drop may open a dialog or start another drag. Both need the mouse, which would
+            // otherwise still go to the tracker.
+            LetGo();
             m_target->Drop(m_data, m_keys, point, &effect);
             effect &= m_allowed;
             m_target->Release();
@@ -354,7 +432,8 @@
         else if (result == DRAGDROP_S_DROP && m_outside)
         {
             // The other program decides at the drop: its last answer may
-            // have been late.
+            // have been late. The capture stays until it has answered, since
+            // no window of ours handles this drop.
             IDataObject* const data = m_data;
             effect = m_backend->OutgoingDrop(point.x, point.y, m_allowed, *m_offered,
                                              [data](const std::string& target, std::vector<BYTE>& bytes)
@@ -375,6 +454,8 @@
     DWORD m_allowed;
     // May be null; the drag then stays within our own windows.
     ITransferBackend* m_backend;
+    // Holds the thread from the start of Run until LetGo.
+    DragTracker m_tracker;
     // Holds one reference from DragEnter until DragLeave or Drop.
     IDropTarget* m_target = nullptr;
     // The pointer is over no window of ours: the other program's window
@@ -396,6 +477,13 @@
         return E_INVALIDARG;
     }
     *effect = DROPEFFECT_NONE;
+    // There is one pointer, so a thread runs one drag at a time. A second one, asked for by code
+    // that the running drag calls or dispatches to, is refused before its source or any target
+    // hears of it; taking the capture for it would cancel the running drag.
+    if (t_active != nullptr)
+    {
+        return DRAGDROP_S_CANCEL;
+    }
     detail::ForgetDeadTargets();
     // The loop dispatches messages, so application code may drop its own references during the
     // drag; these keep both objects alive until Run has returned.
